A simulator started while another one is still calculating is refused at once with the calculating message. A script that starts simulators back to back therefore has to detect the refusal and try again itself. Let the user set `MOVRA_CENSUS_WAIT` to a whole number of seconds. A start that meets a calculating simulator should then wait up to that long and go ahead once the census lets it through. If time runs out, the usual refusal appears, once. Other refusals still come without waiting for them to clear. With the variable unset, or not a plain decimal number, starts behave as today.

Today `censusAllowsStart` counts the markers exactly once. It takes the registry lock, removes any leftover entry under its own process id, passes the counts to `judge`, and publishes `kStartingTitle` if the answer is `LaunchCheck::Go`. When `counts.calculating` is above 0, `judge` sets `kCalculatingRefusal` and returns `LaunchCheck::End`, so the notice appears and the start is over. The simulator's main function returns `kRunRefused` for anything but `Go`, so a caller's only remedy is to start the process again.

That refusal differs from the others because it normally clears by itself: the other simulator finishes and its title changes. Ten finished simulators stay until the user closes some of them, and the two silent endings, for `counts.version` and `counts.tryInfo`, give no sign that they will pass soon. So I wait only when the outcome is `End` and `counts.calculating` is above 0. In `judge` the calculating rule comes before the window limit, and the silent rules return `EndSilently`, so those two conditions together identify exactly the calculating refusal. I put them in a small helper, `refusedAsCalculating`, and leave `judge` and its order alone. Comparing the message pointer with `kCalculatingRefusal` would also work, but it ties a decision to a text.

The wait has to be opt-in. An interactive user who starts a second simulator by mistake wants the message immediately, not a program that seems to hang. An environment variable suits this, since the signature of `censusAllowsStart` can stay as it is and the project already uses `MOVRA_SHM_TAG` to choose the registry directory. `MOVRA_CENSUS_WAIT` holds whole seconds, and when it is unset the deadline equals the moment of entry, so there is a single count.

I parse the value with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For an unsigned target it accepts neither a minus sign nor leading blanks, and it reports overflow instead of wrapping. So "30" gives 30 seconds, while "-5", "5s", an empty value and "99999999999" all give no wait. Falling back to the present behaviour is the safest reading of a mistyped value. The largest 32-bit value, about 4.29e9 seconds, is about 4.29e18 nanoseconds and still fits a 64-bit count after the steady clock's reading is added, so I need no separate upper bound.

The important design point is that every attempt is a complete census. It would be simpler to wait first until no simulator is calculating and then run the existing count once, but another start could claim its place between the two. Two waiting scripts would then race, and one would be refused with time still left. Repeating the count and the claim under one `RegistryLock` keeps them a single step: the first waiter to take the lock publishes `kStartingTitle`, which contains `_on-cal_`, and the next one counts it and goes on waiting. The lock must be released before the sleep, because otherwise other starting simulators would be held up for the whole pause. The inner block already limits its lifetime, so the sleep goes after that block.

The trust check moves inside the loop as well. One check is enough when the count follows immediately, but a wait can last minutes, and in that time another simulator that exits can remove the empty directory and someone can make it anew. Asking `registry.distrust()` before each count keeps the rule that an untrusted folder is neither read nor written. That branch still returns directly after its notice and so does not reach `removeDirectoryIfEmpty`, as now.

For timing I use `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. I read `now` before taking the lock and sleep until the earlier of `now` plus 200 milliseconds and the deadline. This way the final count happens at or just after the deadline, and a simulator that finishes in the last moment is still noticed. Polling every 200 milliseconds means reading a few small files five times a second, which is negligible next to a calculation.

Take one simulator calculating for another three seconds and nothing else open. Under the present lines `judge` sees `calculating` as 1, the notice is shown and `End` is returned immediately. With `MOVRA_CENSUS_WAIT=10` the first count gives the same answer, but the notice is held back. About three seconds later a count finds `calculating` at 0 and `ended` at 1, `kStartingTitle` is published and `Go` is returned. With a value of 2, the count at the deadline still finds 1, so the calculating notice appears once and the result is `End`.

A less obvious case is nine finished simulators plus one calculating. When that one ends, `ended` reaches 10, and the waiting start is refused with `kWindowLimitRefusal`. That is correct, because `judge` resets `message` on each call and the notice therefore always belongs to the last count. A waiting process publishes no title until it passes, so if it is interrupted it leaves no entry behind.

Tests should pin down four things: with the variable unset a calculating title is refused without delay; with a wait set, a title that changes to an ended one in time leads to `Go` with no message; an expired wait gives `End` and exactly one message; and a full set of ten finished titles is refused at once even with a long wait. A malformed value such as "5s" deserves a case too. Existing checks that expect `End` should hold as long as the test environment does not set the variable.

@@ -2,18 +2,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace movra::app {
 
 namespace {
+
+// The pause between two counts while a start waits for a calculating simulator.
+constexpr std::chrono::milliseconds kCensusRetryPause{200};
 
 // Made on the first title and kept to the end, so that the exit handler still
 // finds the directory the entry went to even if the environment changed since.
 std::unique_ptr<platform::TitleRegistry>& ownRegistry() {
   static std::unique_ptr<platform::TitleRegistry> registry;
   return registry;
+}
+
+// How long a start may wait for a calculating simulator: MOVRA_CENSUS_WAIT in
+// whole seconds. Unset, or anything but a plain decimal number, means no wait.
+std::chrono::seconds censusWait() {
+  const char* value = std::getenv("MOVRA_CENSUS_WAIT");
+  const std::string text = value != nullptr ? value : "";
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
 }
 
 void withdrawAtExit() {
@@ -36,6 +56,11 @@
   return LaunchCheck::Go;
 }
 
+// True for the one refusal that passes by itself, when the other run ends.
+bool refusedAsCalculating(LaunchCheck check, const platform::MarkerCounts& counts) {
+  return check == LaunchCheck::End && counts.calculating > 0;
+}
+
 }  // namespace
 
 LaunchCheck applyCensus(const platform::MarkerCounts& counts, Reporter& reporter) {
@@ -46,20 +71,32 @@
 }
 
 LaunchCheck censusAllowsStart(const platform::TitleRegistry& registry, Reporter& reporter) {
-  // Titles in a folder another account can reach say nothing we may trust, and
-  // ours would be read there: the start is refused, naming the folder and why.
-  if (const std::string why = registry.distrust(); !why.empty()) {
-    reporter.notice("%s", why.c_str());
-    return LaunchCheck::End;
-  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + censusWait();
   const char* message = nullptr;
   LaunchCheck check = LaunchCheck::Go;
-  {
-    // Counting and claiming are one step for every other starting simulator.
-    const platform::RegistryLock held = registry.lock();
-    registry.remove(getpid());
-    check = judge(registry.countMarkers(), &message);
-    if (check == LaunchCheck::Go) publishTitleIn(registry.directory(), kStartingTitle);
+  while (true) {
+    // Titles in a folder another account can reach say nothing we may trust, and
+    // ours would be read there: the start is refused, naming the folder and why.
+    // Asked before every count, as the folder may be made anew during a wait.
+    if (const std::string why = registry.distrust(); !why.empty()) {
+      reporter.notice("%s", why.c_str());
+      return LaunchCheck::End;
+    }
+    const Clock::time_point now = Clock::now();
+    bool retry = false;
+    {
+      // Counting and claiming are one step for every other starting simulator.
+      const platform::RegistryLock held = registry.lock();
+      registry.remove(getpid());
+      const platform::MarkerCounts counts = registry.countMarkers();
+      check = judge(counts, &message);
+      if (check == LaunchCheck::Go) publishTitleIn(registry.directory(), kStartingTitle);
+      retry = now < deadline && refusedAsCalculating(check, counts);
+    }
+    if (!retry) break;
+    // Slept without the lock; the last count falls at the deadline.
+    std::this_thread::sleep_until(std::min(now + kCensusRetryPause, deadline));
   }
   // The box waits for the user: shown only once the others may go on.
   if (message != nullptr) reporter.notice("%s", message);
